The start-up and layout code of the main window is hard to follow. `onMainWindowCreated` is one long body, and its comments number the steps ("3, 4.", "11 to 14.") without saying what those steps are. Two lists of controls to hide repeat a cast on each entry, and the three layout handlers each write out the same capture and apply sequence. Please make the set-up read as steps that say what they do, and state the shared layout sequence once. The order of set-up and every resulting control state must stay exactly as they are today.

The order in `onMainWindowCreated` matters, and the comment at the top of the anonymous namespace says so: the first layout happens before the designer window exists, and a command-line file is opened only after the editors have been placed and hidden. The body itself does little to show that order. Comments such as "3, 4.", "8, 9.", "10." and "15 to 19." number steps of a list that the code does not contain. They tell a maintainer that something is numbered, but not what it is or why it stands there.

The second difficulty is that detail and sequence share one level. The list geometry with its constants 70 and 74, the icon folder rule, and the loops over tabs and toolbar buttons all sit between the calls that make up the sequence. To check that the designer comes after the file types, for instance, I have to read past all of that. Moving a few self-contained groups behind descriptive names leaves the sequence visible.

I pick the groups by two conditions: the lines form one job, and they touch only what a free function may reach. The component box in button mode, the icons with the file types, and the state without a project all meet both. They use public control pointers of `MainWindow` or functions from the included headers, so the class declaration does not have to change.

The designer window does not meet the second condition. The code assigns `designerWindow_`, which is a private member, so a free function could not do it, and a new private member function would need a change in the header. I leave that block in the body and only take the number 7 off its comment. The full-screen step at the top also stays: it is short, and its comment already says what it does once the number is gone.

The two hiding loops show a smaller awkwardness. Each entry carries `static_cast<QWidget*>`, because a braced list in a range-based `for` needs a single element type, and the lists mix `CodeEditor`, `QLabel`, `QListWidget` and `QGroupBox` pointers. A function `hideAll` that takes `std::initializer_list<QWidget*>` fixes the element type in its parameter. Each pointer then converts implicitly, since the full class definitions are included. The casts disappear and the lists show just the controls. Because the file now names the type itself, I include `<initializer_list>` directly.

The layout handlers repeat a sequence too. `onMainWindowResized`, `onMainWindowMoved` and `onSplitterDragged` each call `captureLayout`, run one formula on the result and pass it to `applyLayout`. The namespace comment already claims that they share one path, yet that path exists as three copies. A template `relayout` takes the window and the formula, so the sequence is written once, and the sentence describing it can stand right above it instead of far from the handlers.

I considered passing the formulas as plain function pointers. That does not fit, because `layoutOnResize` and `layoutOnMove` take a `LayoutGlobals`, while `layoutOnSplitterDrag` takes the integer `y`. A short lambda at each call hides that difference and keeps the formula's name in the handler where a reader looks for it. A template parameter is enough here; `std::function` would add a wrapper with no benefit.

The evaluation order inside the path stays the same. Today the controls are captured first, `currentLayoutGlobals()` is read next as the formula's argument, and the result is applied last. With the lambda, `relayout` captures, then calls the lambda, which reads the globals and runs the formula, and then applies. The `update()` calls stay outside `relayout`, because `onMainWindowMoved` has none and should not gain a repaint.

For a concrete case, take a component box 500 high. The present lines set the list's top to 70 and its height to 500 minus 74, which is 426, so the list ends at 496. The new function computes the same expression from `window.组件箱_分组框->height()` and again gives 426. For a box 300 high both forms give 226. The list keeps its own left edge and width in both forms and is hidden afterwards.

For a splitter drag with `y` at 450, the present handler captures a `MainLayout`, calls `layoutOnSplitterDrag(l, 450)`, applies the result, updates the window and then lays out the property panel. The new handler captures 450 in the lambda, so the formula receives the same layout and the same number, and the update and the panel follow as before. The comment there says the panel runs after `applyLayout`; I reword it to name `relayout`, since that is the call a reader now sees.

One order needs particular care. The undo, redo and compile buttons of 工具条1 are switched off only after the example list and the HTML tag hints have been loaded. It is tempting to pull that loop into `startWithoutProject` beside the loop for 工具条2, but the buttons would then be disabled before those services run. Whether a service ever looks at them would have to be checked, so I leave the loop where it is and move only the lines that already stand together.

The comments that explain a reason move with their code: the icons being written before the file types that name them, and button 0 keeping its state while `selectProjectPage0` turns 3 to 10 back on. The comment on the two mode boxes stays in the body with the `setChecked` calls. The bare number above those calls becomes a sentence saying that the window starts in Chinese mode with no project open. I also separate the overview comment from `callService`, which it directly precedes today although it describes something else.

Nothing changes for callers. The program's entry point, the benches and the test fixture call `onMainWindowCreated()`, and the widget tests call the resize, move and splitter handlers directly; the signatures and results of all of these stay. The new functions are in the anonymous namespace, so they have internal linkage and cannot clash with a name in another source file.

Tests should pin down state rather than structure. After set-up, the component list should be hidden at top 70 with a height 74 less than its box. Project tabs 1 to 5 should be invisible, and buttons 1 to 10 of 工具条2 disabled when no file is named on the command line. For the handlers, calling `onSplitterDragged` with a few positions and comparing the rectangles covers the shared path, and the existing widget tests probably do much of that already. I see no need for a test aimed at `relayout` itself, since it is reachable only through the three handlers.

@@ -27,23 +27,69 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace tarvel {
 namespace {
 
 // Brings the main window to its starting state once, and afterwards turns resizes, moves and
 // splitter drags into new control positions. Set-up runs in a fixed order: the first layout
 // happens before the designer window exists, and a command-line file is opened only after the
-// editors have been placed and hidden. The layout handlers share one path: they copy the controls'
-// rectangles into a MainLayout, run a formula on it and write the result back.
+// editors have been placed and hidden.
+
+// An empty service is skipped.
 void callService(const std::function<void()>& service) {
     if (service) service();
+}
+
+// The path the layout handlers share: copies the controls' rectangles into a MainLayout, runs the
+// formula on it and writes the result back.
+template <typename Formula>
+void relayout(MainWindow& window, Formula formula) {
+    MainLayout l = window.captureLayout();
+    formula(l);
+    window.applyLayout(l);
+}
+
+void hideAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) widget->hide();
+}
+
+// Button mode: its label looks pressed, and the list of the other mode is placed but hidden.
+void startComponentBoxInButtonMode(MainWindow& window) {
+    window.按钮模式_标签->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    window.列表模式_标签->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // A box 500 high gives a list 426 high from top 70, so it ends at 496, 4 short of the box's
+    // height.
+    QTreeWidget* list = window.超级列表框_组件列表;
+    list->setGeometry(list->x(), 70, list->width(), window.组件箱_分组框->height() - 74);
+    list->hide();
+}
+
+// The icons come first because the file types registered next name them by path in the same
+// folder.
+void installIconsAndFileTypes() {
+    const std::string icons = iconFolder();
+    writeMissingIconFiles(icons);
+    registerDialectFileTypes(programPath(), icons);
+}
+
+// Until a project page is chosen no editor shows, only the first project tab is there, and
+// toolbar 2 offers little.
+void startWithoutProject(MainWindow& window) {
+    hideAll({window.HTML_代码编辑框, window.HTML_转换_代码编辑框, window.CSS_代码编辑框,
+             window.CSS_转换_代码编辑框, window.JS_转换_代码编辑框, window.JS_代码编辑框,
+             window.ASP_代码编辑框, window.VS_代码编辑框, window.PHP_代码编辑框, window.超级链接框1});
+    for (int page = 1; page <= 5; ++page) window.项目_高级选择夹->setTabVisible(page, false);
+    // Button 0 keeps its state; selectProjectPage0 turns 3 to 10 back on.
+    for (int b = 1; b <= 10; ++b) window.工具条2->setButtonEnabled(b, false);
 }
 
 }  // namespace
 
 void MainWindow::onMainWindowCreated() {
     created_ = true;
-    // 1. Full screen; the size and position handlers run before the designer exists.
+    // Full screen; the size and position handlers run before the designer exists.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     move(0, 0);
     resize(screen.size());
@@ -51,25 +97,12 @@
     // shown, so both handlers are called directly.
     onMainWindowResized();
     onMainWindowMoved();
-    // 2. The component box starts in button mode.
-    按钮模式_标签->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    列表模式_标签->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // A box 500 high gives a list 426 high from top 70, so it ends at 496, 4 short of the box's
-    // height.
-    超级列表框_组件列表->setGeometry(超级列表框_组件列表->x(), 70, 超级列表框_组件列表->width(),
-                                      组件箱_分组框->height() - 74);
-    超级列表框_组件列表->hide();
-    // 3, 4.
+    startComponentBoxInButtonMode(*this);
     applyInterfaceColours(*this);
     layoutPropertyPanel();
     for (QWidget* box : {中文模式_选择框, 英文模式_选择框}) setBackgroundColour(box, backgroundColour(工具条1));
-    // 5, 6. Icons and file types.
-    const std::string icons = iconFolder();
-    // The icons come first because the file types registered next name them by path in the same
-    // folder.
-    writeMissingIconFiles(icons);
-    registerDialectFileTypes(programPath(), icons);
-    // 7. The designer window, hidden until a page shows it.
+    installIconsAndFileTypes();
+    // The designer window, hidden until a page shows it.
     designerWindow_ = new DesignerWindow(surface_);
     designerWindow_->onDesignerWindowCreated();
     for (const auto& hook : designerLoadedHooks_) hook(*designerWindow_);
@@ -78,36 +111,22 @@
     // Installed last, so a Show event during the designer's own set-up or the hooks does not bring
     // up the component box.
     designerWindow_->installEventFilter(this);
-    // 8, 9.
     styleHtmlEditors();
     组件箱_分组框->hide();
     信息提示高级选择夹->setCurrentIndex(0);
-    // 10.
     placeEditorsAtStart();
-    // 11 to 14.
+    // The window starts in Chinese mode, with no project open.
     中文模式_选择框->setChecked(true);
     // The mode handlers listen to clicked, which setChecked does not emit, so both boxes must be
     // set here.
     英文模式_选择框->setChecked(false);
-    for (QWidget* w : {static_cast<QWidget*>(HTML_代码编辑框), static_cast<QWidget*>(HTML_转换_代码编辑框),
-                       static_cast<QWidget*>(CSS_代码编辑框), static_cast<QWidget*>(CSS_转换_代码编辑框),
-                       static_cast<QWidget*>(JS_转换_代码编辑框), static_cast<QWidget*>(JS_代码编辑框),
-                       static_cast<QWidget*>(ASP_代码编辑框), static_cast<QWidget*>(VS_代码编辑框),
-                       static_cast<QWidget*>(PHP_代码编辑框), static_cast<QWidget*>(超级链接框1)})
-        w->hide();
-    for (int page = 1; page <= 5; ++page) 项目_高级选择夹->setTabVisible(page, false);
-    // Button 0 keeps its state; selectProjectPage0 turns 3 to 10 back on.
-    for (int b = 1; b <= 10; ++b) 工具条2->setButtonEnabled(b, false);
-    // 15 to 19.
+    startWithoutProject(*this);
     callService(shellServices().fillExampleList);
     矩形条_颜色选择器->setColour(0xFFFFFF);
     callService(shellServices().loadHtmlTagHints);
     for (int b : {kUndoButton, kRedoButton, kCompileButton}) 工具条1->setButtonEnabled(b, false);
-    for (QWidget* w : {static_cast<QWidget*>(HTML_语法提示_超级列表框), static_cast<QWidget*>(CSS_语法提示_超级列表框),
-                       static_cast<QWidget*>(JS_语法提示_超级列表框), static_cast<QWidget*>(配色版_HTML_分组框),
-                       static_cast<QWidget*>(配色版_CSS_分组框), static_cast<QWidget*>(配色版_JS_分组框)})
-        w->hide();
-    // 20 to 25.
+    hideAll({HTML_语法提示_超级列表框, CSS_语法提示_超级列表框, JS_语法提示_超级列表框, 配色版_HTML_分组框,
+             配色版_CSS_分组框, 配色版_JS_分组框});
     openCommandLineFile(*this);
     // The grid never shows a scroll bar; no window procedure is replaced.
     高级表格1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -148,24 +167,18 @@
 void MainWindow::onMainWindowDestroying() { removeBrowserEmulationSetting(); }
 
 void MainWindow::onMainWindowResized() {
-    MainLayout l = captureLayout();
-    layoutOnResize(l, currentLayoutGlobals());
-    applyLayout(l);
+    relayout(*this, [](MainLayout& l) { layoutOnResize(l, currentLayoutGlobals()); });
     update();
 }
 
 void MainWindow::onMainWindowMoved() {
-    MainLayout l = captureLayout();
-    layoutOnMove(l, currentLayoutGlobals());
-    applyLayout(l);
+    relayout(*this, [](MainLayout& l) { layoutOnMove(l, currentLayoutGlobals()); });
 }
 
 void MainWindow::onSplitterDragged(int y) {
-    MainLayout l = captureLayout();
-    layoutOnSplitterDrag(l, y);
-    applyLayout(l);
+    relayout(*this, [y](MainLayout& l) { layoutOnSplitterDrag(l, y); });
     update();
-    // Runs after applyLayout, so the panel is laid out with the controls already in their new
+    // Runs after relayout, so the panel is laid out with the controls already in their new
     // places.
     layoutPropertyPanel();
 }
